When reads through the file window go badly, nothing says so. An unknown file size, a buffer that could not be allocated, a failed read and a file that ends before the requested bytes all pass without a trace, and a caller that needs the full count may see the same failure for a truncated file as for a bad read. We want a build that opts in to report these events on stderr, with position, byte counts and outcome for the reads. Ordinary builds must stay silent, and results must be the same in both.

FileWindow is built to keep going. When calls_.Size fails, sizeKnown_ becomes 0. When platform::HeapAllocate returns null, bytes_ stays null and requests go straight to the file. When the file has no more bytes, Fetch returns Fetched::Ok with a smaller *done. These are sensible fallbacks, but the present lines take each of them silently. Someone investigating a slow or incomplete read has to step through the code to learn which one was taken.

The short read matters most, because its meaning is lost further up. FetchAll needs the exact count and turns a file that ends first into ReadFailed, so its caller gets the same value for a truncated file as for a read that the system refused. The difference is still known inside the window, at the point where the read returns. That is where I want to record it, together with the position, the bytes asked for and the bytes that arrived.

Refill discards even more. It reads straight into filled_ and resets filled_ to 0 on failure, since no part of a failed read counts as the file's. That rule is right and I keep it, but it also erases how far the read came. The report therefore has to be made before the reset. I also name the smaller of window and allocated_ as asked, so that the count in the report is the one passed to calls_.Fetch and the expression is not written twice.

The output has to be opt-in. This code runs inside a module that a host program loads, and a library that writes to its host's stderr unasked is a nuisance. I considered a runtime switch through an environment variable, but then the product would carry the formatting code and look up a setting that the host knows nothing about. A preprocessor symbol, FILE_WINDOW_TRACE, keeps ordinary builds quiet. In those builds TraceState and TraceRead have empty bodies, so the compiler still type-checks the calls and no call site needs its own #ifdef. A Windows host without a console has to redirect stderr to see the lines, which I accept for a diagnostic build.

Two small functions suit the two sorts of event. TraceState covers conditions that hold for the life of the object: an unknown size, reported with capacity_, and a missing buffer, reported with the bytes that were requested. Each appears at most once per object, because the size query is remembered and triedBuffer_ is set before the allocation attempt. TraceRead covers single reads and prints the Fetched value in words. Counters with a summary in the destructor would be an alternative, but they would need new members in the class, and a total would not say where in the file things went wrong.

The 100-byte file from the existing comment shows the effect. A Fetch of 200 bytes at 0 goes direct and today returns Fetched::Ok with *done at 100, without any message. It will return the same, and a tracing build will also print "FileWindow: direct read at 0: 100 of 200 bytes, ok". If the window already holds that whole file, a Fetch of 8 bytes at 96 copies 4 bytes and then finds window equal to 0 at position 100. Today that return is silent; the tracing build will print "FileWindow: end of file at 100: 0 of 4 bytes, ok".

For a failure, take a Refill of 100 bytes at 0 that breaks off after 40. Both now and afterwards filled_ ends at 0 and the failure is returned. The tracing build will add "FileWindow: window read at 0: 40 of 100 bytes, read failed", so the 40 is no longer lost. Successful reads that deliver the full count print nothing, which keeps the output down to the events worth reading.

One case needs care when reading the output. With an unknown size, a window is asked for at full capacity, so a small file produces a short window read even when the caller's own request is met in full. I report it anyway, since the earlier line about the unknown size explains it. With a known size, a short window read means that the file delivered less than its size promised, and that deserves a line. The word "ok" in such a line refers to the call, while the two counts show the shortfall.

Tests should first confirm that an ordinary build writes nothing to stderr and that results and *done are the same with and without the symbol. A tracing build should then be checked with a failing allocation: a Fetch of 8 bytes at 0 in the 100-byte file should still deliver 8 bytes, with one line naming 100 bytes, and a second miss should not repeat that line. A read that fails partway should show its partial count in the line, while the window counts as empty afterwards.

@@ -5,9 +5,43 @@
  */
 #include "file_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../platform/memory.h"
+
+namespace {
+
+// Diagnostics for a build with FILE_WINDOW_TRACE defined: a line on stderr where the window has to
+// do without the file's size or its buffer, and where a read fails or ends short. In any other
+// build the two functions do nothing.
+#ifdef FILE_WINDOW_TRACE
+const char* NameOf(Fetched fetched) {
+    switch (fetched) {
+        case Fetched::Ok: return "ok";
+        case Fetched::SeekFailed: return "seek failed";
+        case Fetched::ReadFailed: return "read failed";
+    }
+    return "unknown";
+}
+
+// `bytes` is the size of the window or buffer that the event concerns.
+void TraceState(const char* event, std::uint32_t bytes) {
+    std::fprintf(stderr, "FileWindow: %s (%lu bytes)\n", event, static_cast<unsigned long>(bytes));
+}
+
+void TraceRead(const char* event, std::int64_t position, std::uint32_t wanted, std::uint32_t got,
+               Fetched fetched) {
+    std::fprintf(stderr, "FileWindow: %s at %lld: %lu of %lu bytes, %s\n", event,
+                 static_cast<long long>(position), static_cast<unsigned long>(got),
+                 static_cast<unsigned long>(wanted), NameOf(fetched));
+}
+#else
+void TraceState(const char*, std::uint32_t) {}
+void TraceRead(const char*, std::int64_t, std::uint32_t, std::uint32_t, Fetched) {}
+#endif
+
+}  // namespace
 
 FileWindow::FileWindow(platform::FileHandle file, std::uint32_t capacity)
     : calls_(file, FileCalls::Family::Legacy), capacity_(capacity) {}
@@ -16,7 +50,10 @@
 
 bool FileWindow::Size(std::int64_t* size) {
     // A failed query is remembered as well, so the system is asked once per object.
-    if (sizeKnown_ < 0) sizeKnown_ = calls_.Size(&size_) ? 1 : 0;
+    if (sizeKnown_ < 0) {
+        sizeKnown_ = calls_.Size(&size_) ? 1 : 0;
+        if (sizeKnown_ == 0) TraceState("file size unknown, windows at full capacity", capacity_);
+    }
     if (sizeKnown_ == 1) *size = size_;
     return sizeKnown_ == 1;
 }
@@ -38,7 +75,10 @@
             continue;
         }
         const std::uint32_t window = WindowAt(at);
-        if (window == 0) return Fetched::Ok;  // the file ends here
+        if (window == 0) {  // the file ends here
+            TraceRead("end of file", at, wanted, 0, Fetched::Ok);
+            return Fetched::Ok;
+        }
         // A request that would use up the whole window gains nothing from a copy. In a 100-byte
         // file, 100 bytes at 0 go direct, while 8 bytes at 0 bring in all 100.
         if (wanted < window) EnsureBuffer();
@@ -46,6 +86,9 @@
             std::uint32_t got = 0;
             const Fetched fetched = calls_.Fetch(at, out + *done, wanted, &got);
             *done += got;
+            if (fetched != Fetched::Ok || got < wanted) {
+                TraceRead("direct read", at, wanted, got, fetched);
+            }
             return fetched;
         }
         const Fetched fetched = Refill(at, window);
@@ -74,14 +117,22 @@
     std::int64_t size = 0;
     if (Size(&size) && size < bytes) bytes = static_cast<std::uint32_t>(size);
     bytes_ = static_cast<std::uint8_t*>(platform::HeapAllocate(bytes));
-    if (bytes_ != nullptr) allocated_ = bytes;
+    if (bytes_ != nullptr) {
+        allocated_ = bytes;
+    } else {
+        TraceState("no memory for the buffer, each miss goes to the file", bytes);
+    }
 }
 
 Fetched FileWindow::Refill(std::int64_t position, std::uint32_t window) {
     filled_ = 0;
     start_ = position;
-    const Fetched fetched =
-        calls_.Fetch(position, bytes_, window < allocated_ ? window : allocated_, &filled_);
+    const std::uint32_t asked = window < allocated_ ? window : allocated_;
+    const Fetched fetched = calls_.Fetch(position, bytes_, asked, &filled_);
+    // Traced before the count is cleared, so that the line shows how far a failed read came.
+    if (fetched != Fetched::Ok || filled_ < asked) {
+        TraceRead("window read", position, asked, filled_, fetched);
+    }
     if (fetched != Fetched::Ok) filled_ = 0;  // no part of a failed read counts as the file's
     return fetched;
 }
